The tests' helper recordsIn is supposed to say how many creatures a saved population holds, but it only counts markers. It gives a count for text cut off inside a record, for text without its end marker and for text with something after that marker, and it can take the end of a ground line for the first marker. A broken save can therefore pass as a good one. It should give a count only for a population that is saved whole. The saves after a damaged, unopenable, cut-short or empty population file should be checked that way too.

The population format puts a marker before each record, then a line with x and the ground line, then a line of genome bytes in hex, and it closes the list with a 0 marker. recordsIn ignores almost all of that. It looks for "1\n" once and then for "\n1\n" repeatedly, and it returns the number of hits. What it really counts is markers, while its name and its use promise records.

The first search is wrong even as a marker search. text.find("1\n") has no anchor, so it finds the first place where a 1 stands before a line end, wherever that is. The comment says this is the leading marker and that a position line can never match. That holds for a ground line of 284, but a ground line of 201 ends in exactly those two characters.

Take the text made of "7\n", then record("10", "201"), then "0\n". Under the present lines the first search skips the 7 and stops inside "201\n", so count becomes 1. The following search for "\n1\n" finds nothing, and the result is 1. The text holds no marker 1 at all. Under the new lines the first line is "7", the loop does not start, the marker is not "0", and recordsIn gives no number.

The second weakness matters more for saves. For "1\n10 202\nff ee" the present loop finds the marker at position 0 and returns 1, although only two of the genome's 22 bytes are there and the end marker is missing. With the new lines the marker and the position line are accepted, then isGenomeLine counts two bytes, compares that with GENOME_LENGTH and refuses the line. The result is std::nullopt, so a comparison with any count fails.

I considered only anchoring the first search, for instance by requiring the text to start with "1\n". That would cure the ground-line case but leave truncated records, a lost end marker and trailing text uncounted as faults. Since the helper exists to judge what a save wrote, I prefer to walk the text in the order in which it is written: marker, position, genome, and so on until the end marker.

The return type needs a way to say that the text is not a whole population. Returning 0 would be ambiguous, because "0\n" is a valid save of an empty list. A std::optional<std::size_t> keeps the two apart, and it still compares directly with a plain count, so an existing comparison with a std::size_t keeps compiling and only becomes stricter. The file needs <optional> and <sstream> for this.

The two line checks must refuse leftovers as well as shortages. isPositionLine reads a float and an int and then requires the end of the line. isGenomeLine reads hex numbers until reading fails, refuses any number above 0xff, and then requires both the right count and that the reading stopped at the end of the line. The space that the saved format leaves after the last byte does no harm, because skipping it reaches the end of the line. A word such as zz stops the reading earlier, so eof() is false and the line is refused.

The end needs care too. If the text stops right after a whole record, the next getline leaves no "0" in marker, so the check after the loop gives no number. If anything follows the "0" line, peek finds a character and the result is again empty. The program's reader is more forgiving, since a record's marker may be any nonzero number, but the helper judges saved text, and the examples here show a save leading each record with 1.

Once a count means whole records, it is worth using where saves are barely checked. The test with a damaged game.dat only looks at the first two characters of the new file, which would also accept a save that stops right after its first marker. I keep that check and add that the new file holds six records, the size of the fresh population. The test for a file without read permission checks the kept file but says nothing about the new one, so it gets the same check.

Two more tests stop before any save is examined. CutShortRecordCountsMissingNumbersAsZero compares the genome in memory, yet the value of reading a short record lies in writing it back complete, so it now stops the game and expects one whole record. EndMarkerOnlyAlsoGivesTheFreshPopulation counts six creatures in the list and now also expects six in the file. In the cut-short case the save is allowed because a file that is not read whole is kept aside first, and only a failure to keep it aside blocks saving.

These added expectations rest on nothing changing the list between startGame and stopGame. Neither test runs a frame in between, and the fixture's stopGame goes through shutDown, which saves the world as the program does. The genomes of the fresh creatures are probably random, so I check their number and form and do not compare exact text for them.

The helper now has enough logic to deserve a small table of its own. It should pin two records for EXAMPLE_POPULATION and zero for the bare end marker. It should also pin no number for empty text, the 201 ground line behind a 7, a missing end marker, a genome cut after two bytes, a word in a genome and a marker after the end. The last one is useful because the present loop counts that extra marker and answers 2 for a single record.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,59 @@
 
 using PopulationFile = WorldFixture;
 
-std::size_t recordsIn(const std::string& text) {
+// x and a ground line, with nothing after them.
+bool isPositionLine(const std::string& line) {
+  std::istringstream numbers(line);
+  float x = 0;
+  int groundLine = 0;
+  return (numbers >> x >> groundLine) && (numbers >> std::ws).eof();
+}
+
+// A whole genome in hex, with nothing after it.
+bool isGenomeLine(const std::string& line) {
+  std::istringstream numbers(line);
+  int count = 0;
+  for (unsigned byte = 0; numbers >> std::hex >> byte; ++count)
+    if (byte > 0xff) return false;
+  return count == GENOME_LENGTH && numbers.eof();
+}
+
+// The number of records in a population saved whole: marker 1 before each record and the end
+// marker last. Any other text gives no number, so a broken save cannot pass for a good one.
+std::optional<std::size_t> recordsIn(const std::string& text) {
+  std::istringstream lines(text);
+  std::string marker;
   std::size_t count = 0;
-  // This counts the leading "1\n" and each later line that holds just 1. A genome line of zeros or
-  // an "x 284" line can never match.
-  for (std::size_t at = text.find("1\n"); at != std::string::npos; at = text.find("\n1\n", at + 1)) ++count;
+  while (std::getline(lines, marker) && marker == "1") {
+    std::string position;
+    std::string genome;
+    if (!std::getline(lines, position) || !isPositionLine(position)) return std::nullopt;
+    if (!std::getline(lines, genome) || !isGenomeLine(genome)) return std::nullopt;
+    ++count;
+  }
+  if (marker != "0" || lines.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
   return count;
+}
+
+struct SavedTextCase {
+  const char* what;
+  std::string text;
+  std::optional<std::size_t> records;
+};
+
+TEST(SavedRecords, OnlyAPopulationSavedWholeIsCounted) {
+  const SavedTextCase cases[] = {
+      {"two records", EXAMPLE_POPULATION, 2u},
+      {"only the end marker", "0\n", 0u},
+      {"empty text", "", std::nullopt},
+      // The ground line ends in "1\n" but is no marker.
+      {"ground line 201 after marker 7", "7\n" + record("10", "201") + "0\n", std::nullopt},
+      {"no end marker", "1\n" + record("10", "202"), std::nullopt},
+      {"cut inside a genome", "1\n10 202\nff ee", std::nullopt},
+      {"a word in a genome", "1\n10 202\n1 2 zz 4\n0\n", std::nullopt},
+      {"a marker after the end marker", "1\n" + record("10", "202") + "0\n1\n", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(recordsIn(c.text), c.records) << c.what;
 }
 
 TEST_F(PopulationFile, ExampleReadsAndIsWrittenBackByteForByte) {
@@ -149,6 +198,7 @@
   EXPECT_EQ(readText("game.dat.unreadable"), "older");
   EXPECT_EQ(readText("game.dat.unreadable-2"), damaged);
   EXPECT_EQ(readText("game.dat").substr(0, 2), "1\n");
+  EXPECT_EQ(recordsIn(readText("game.dat")), 6u);
 }
 
 TEST_F(PopulationFile, AnUnreadableFileThatCannotBeKeptAsideIsNeverSavedOver) {
@@ -178,6 +228,8 @@
   // Read permission is given back only so the test can check the kept file.
   std::filesystem::permissions("game.dat.unreadable", std::filesystem::perms::owner_read);
   EXPECT_EQ(readText("game.dat.unreadable"), EXAMPLE_POPULATION);
+  // The fresh six are saved whole beside it.
+  EXPECT_EQ(recordsIn(readText("game.dat")), 6u);
 }
 
 TEST_F(PopulationFile, EveryPopulationBreedingReachesReadsBackWhole) {
@@ -284,6 +336,9 @@
   expected[2] = 0xff;
   expected[3] = 0x10;
   EXPECT_EQ(creatureAt(0)->genome, expected);
+  stopGame();
+  // The save writes the missing bytes too, so the record is whole again.
+  EXPECT_EQ(recordsIn(readText("game.dat")), 1u);
 }
 
 // A file cut short (a save or a copy that did not finish, a record being
@@ -373,6 +428,8 @@
   writeText("game.dat", "0\n");
   startGame();
   EXPECT_EQ(creatureList.count(), 6);
+  stopGame();
+  EXPECT_EQ(recordsIn(readText("game.dat")), 6u);
 }
 
 TEST_F(PopulationFile, WriteReplacesTheFileWholeAndLeavesNoTemporary) {
